The tooltip box preview tests carry their own event-waiting loop, although the shared viewer test support already offers one with the same five-second default. The local loop also polls without a pause while a worker renders. In addition, the three tests each spell out the same steps to give the box a source picture and a single mod. Please have the tests use the shared wait and state those setup steps once, so that each test shows what is particular to it. What the tests check, and the order in which they act, should stay as it is.

The file defines `waitFor` in its anonymous namespace. It starts a `QElapsedTimer`, calls `processEvents` until `done()` holds or `ms` has passed, and answers `done()`. The test support header that the file already includes declares `runEventsUntil`, which does the same job with the same default of 5000 milliseconds, and `using namespace testsupport` already makes it reachable. So the local function is a second copy of an existing helper, and anyone who adjusts how tests wait has to remember both.

The two loops are not quite identical, and the difference favours the shared one. `processEvents` with `AllEvents` and a limit of 5 does not wait for 5 milliseconds; it returns once nothing is pending. While a preview renders on the worker, `waitFor` therefore spins on the GUI thread and competes with the very work it waits for. `runEventsUntil` sleeps for one millisecond after each round, which costs these tests next to nothing and leaves the processor to the worker.

I check the results of both loops on two inputs. If the condition already holds, for example `box->frameIndex >= 4` with `frameIndex` at 4, `waitFor` skips its loop and returns true, and `runEventsUntil` also returns true before processing any events. If the condition never holds, `waitFor` leaves after about 5000 milliseconds and returns the false `done()`, while `runEventsUntil` returns false once more than 5000 milliseconds have passed. A condition that becomes true during the last round is accepted by both, because the shared helper tests `done()` before it looks at the clock. Hence the `ASSERT_TRUE` around a wait means the same as before.

The second repetition is the setup. Each test declares a `GrowArray<ImageMod*>`, pushes one mod, calls `setSourceImage` and then calls `setContent` with two texts, the list and the hovered mod. I put this into `setPreviewContent`, which takes the box, the source, the mod, the two texts and an optional hovered mod. The default of `nullptr` for `hovered` suits the two tests with a `PaintMod`, which want a still picture, and the colouring test passes `&coloring`. For the first test, the call with `"Paint"` and `"Paints."` reaches `setContent` with the same texts, a list of one entry and a null hovered mod, just as the written-out lines do.

I considered a fixture that owns the parent widget, the box and the source, but the tests differ in exactly those parts. One drops the source right after `setContent`, one shows the box before giving it any content, and one has a box without a parent that it deletes during the render. A fixture would hide these differences or need switches for them. A small function that covers just the common steps leaves the lifetimes and the order readable in each test.

Lifetimes need some care. The source stays a `std::unique_ptr` in the test and goes to the helper by reference, so `source.reset()` still happens where its comment says the worker has its own copy, and the colouring test keeps its source alive while frames replay. The list, however, now ends when the helper returns. That should be safe, because `DMToolTipBox` is documented to render through copies of the mods and declares no member that points to the caller's list. The mods themselves still belong to the tests and live as long as they do now.

In the colouring test the order matters too: `owner.show()` and `box->show()` come before the content is set, so the helper call goes after them. The wait that follows `box->hide()` ignores its result today, and I leave it that way, since the comparison of `frameIndex` with `stopped` is the check that counts there. Turning that wait into an assertion would be a separate decision.

The includes follow from this. `QElapsedTimer` is used directly just in `waitFor`, so its include goes along with the function, and the dependence on `std::function` without `<functional>` disappears as well. The tests do use `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly. No new test is needed, because the existing expectations on the preview, the frame count and the deletion during a render already exercise the helper with a still picture and with a hovered mod.

@@ -2,8 +2,9 @@
 // shown above the texts once it arrives, the hovered mod's frames replayed while shown, and
 // a box deleted while its preview renders.
 
+#include <memory>
+
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()>& done, int ms = 5000)
+// Gives the box the texts and a preview of the source through that one mod; the hovered
+// mod (null: a still picture) replays its frames. The source stays the caller's.
+void setPreviewContent(DMToolTipBox& box, FloatImage& source, ImageMod& mod, const GrowString& title,
+                       const GrowString& body, ImageMod* hovered = nullptr)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+    GrowArray<ImageMod*> list;
+    list.push(&mod);
+    box.setSourceImage(&source);
+    box.setContent(title, body, &list, hovered);
 }
 
 }  // namespace
@@ -34,14 +37,11 @@
     auto* box = new DMToolTipBox(&owner);
     std::unique_ptr<FloatImage> source(quadrantPhoto(700, 300));
     PaintMod paint({40, 80, 120});
-    GrowArray<ImageMod*> list;
-    list.push(&paint);
-    box->setSourceImage(source.get());
-    box->setContent(GrowString("Paint"), GrowString("Paints."), &list, nullptr);
+    setPreviewContent(*box, *source, paint, "Paint", "Paints.");
     source.reset();  // the worker has its own copy
     owner.show();
     box->show();
-    ASSERT_TRUE(waitFor([box] { return box->hasPreview() && !box->isRenderingPreview(); }));
+    ASSERT_TRUE(runEventsUntil([box] { return box->hasPreview() && !box->isRenderingPreview(); }));
 
     const QImage shown = box->previewLabel()->pixmap(Qt::ReturnByValue).toImage();
     EXPECT_EQ(box->previewLabel()->size(), QSize(350, 150));  // fitted into 350 x 300
@@ -63,18 +63,15 @@
     std::unique_ptr<FloatImage> source(quadrantPhoto(40, 40));
     ImageModColorizeNoCurve coloring;
     ASSERT_TRUE(coloring.hasAnimators());
-    GrowArray<ImageMod*> list;
-    list.push(&coloring);
     owner.show();
     box->show();
-    box->setSourceImage(source.get());
-    box->setContent(GrowString("Coloring"), GrowString(""), &list, &coloring);
+    setPreviewContent(*box, *source, coloring, "Coloring", "", &coloring);
     ASSERT_EQ(box->animatedMods().count, 1);
     EXPECT_EQ(box->frameInterval, int(coloring.frameInterval() * 1000.0f));
-    ASSERT_TRUE(waitFor([box] { return box->frameIndex >= 4; }));
+    ASSERT_TRUE(runEventsUntil([box] { return box->frameIndex >= 4; }));
 
     box->hide();
-    waitFor([box] { return !box->isRenderingPreview(); });
+    runEventsUntil([box] { return !box->isRenderingPreview(); });
     QCoreApplication::processEvents();
     const int stopped = box->frameIndex;
     runEventsFor(3 * box->frameInterval);
@@ -87,10 +84,7 @@
         auto box = std::make_unique<DMToolTipBox>(nullptr);
         std::unique_ptr<FloatImage> source(quadrantPhoto(300, 300));
         PaintMod paint;
-        GrowArray<ImageMod*> list;
-        list.push(&paint);
-        box->setSourceImage(source.get());
-        box->setContent(GrowString("Paint"), GrowString(""), &list, nullptr);
+        setPreviewContent(*box, *source, paint, "Paint", "");
         box.reset();
         QCoreApplication::processEvents();  // the queued result goes with the box
     }
